The builders of the army window's expedition part hand back half-finished views. The send, in-progress and done views each miss links or button actions until the enclosing section's builder reaches in and fills them, and for the reward button it even has to look the button up again from its object, without a check. Each expedition view should be complete when its own builder returns, and the difficulty row, outcome text and section notice should each be described in one place. The finished window must stay exactly as it is today: same objects, names, classes, texts and button behaviour.

The expedition part of the army window is built by four functions: one for the enclosing `ExpeditionSection` and one for each of its three views. The view builders take only a parent `GameObject`, so none of them knows the `ExpeditionSection` it works for. That is the root of the awkwardness. Whatever needs the enclosing section has to be done afterwards by `BuildExpeditionSection`, through the fields of the component it has just been given.

The consequences differ per view. `BuildSendArmySection` returns a section whose `unitSection` and `expeditionSection` are still null, and a comment above it has to warn about that. `BuildInProgressSection` returns with `expeditionSection` null and with a reward button that does nothing when pressed. `BuildDoneSection` returns with a continue button that has no listener. All of this is correct once `BuildExpeditionSection` has run to its end, but nobody can tell from one view's builder what that view finally does.

The reward button is the worst case. `InProgressSection::getRewardButton` is a `GameObject*`, not a `Button*`, so the enclosing builder calls `GetComponent<Engine::Button>()` on it and dereferences the result directly. `GetComponent` returns `nullptr` when it finds no such component. The call is safe today only because `MakeButton` puts its `Button` on exactly that object, which is an assumption about another function. Meanwhile `BuildInProgressSection` holds the `Button` itself in the local `reward` and lets it go unused for this purpose.

The direct remedy is to hand each view builder the `ExpeditionSection` that owns it, in place of the bare parent. The parent object is then `owner.Object()`, which is the same object `BuildExpeditionSection` passes as `o` today, so every view hangs where it hangs now. The send and in-progress builders each set their view's own back pointer, and the listeners for the reward and continue buttons are bound next to the buttons they belong to, with the pointer to the owner captured by value.

One alternative is to keep the signatures and add a null check after `GetComponent`. That would guard a lookup that is not needed in the first place, and it would leave the links spread over two functions. Another is to change `getRewardButton` into a `Button*`, but that field is declared in the section's header and is probably used elsewhere to show and hide the button, so it stays a `GameObject*`.

I also considered passing `units` to `BuildSendArmySection` as a second argument. The owner already has a `unitSection` field that points to the same recruit list, so copying it from there avoids two parameters that could disagree. The price is an ordering rule: `owner.unitSection` must be set before the send view is built. `BuildExpeditionSection` already assigns it first, right after adding the component, and a short comment at both ends records that the order now matters.

The loop in `BuildSendArmySection` mixes two levels. Most of its body describes one difficulty row, and the section itself is only a few lines around it. Giving the row its own function, with the section and `d` as arguments, lets the section builder read as what it is: links, rows, notice. The comment about `d` tying the name, style class, icon, requirement, slot and `AskSendArmy` argument together moves with the row, because that is where somebody could break the tie.

For `d` = 1 the present lines create `ExpeditionBar[1]` with the classes `row`, `expedition-bar` and `difficulty-1`, the icon `expedition-1` and the name "Medium". They bind `AskSendArmy(1)` and store the bar in `expeditionBars[1]`. The new lines give the same values in the same order; the decimal text of `d` is merely made once and used three times. The requirement text still comes from `RequireByDifficulty(d)` with "Army: " in front.

The capture in the row's listener deserves care. Today `section` is a local pointer captured by value, whereas in the new function `section` is a reference parameter. I capture its address explicitly and `d` by value, so nothing in the stored handler depends on the call that made it. The component itself lives in the same tree as the button, which is the lifetime rule the top comment already states.

The done view repeats itself in a smaller way. For success and for failure it makes a text with the class "outcome", adds a second class, stores the object and attaches a clip through `Clip`. One function can do all of that and return the `Animation`. The object field then comes from `Object()` on that component, so `successObject` and `successAnim` cannot point to different objects. For success that still means the text "Victory!", the classes "outcome" and then "success", and the `SuccessText` clip with `DoneClipLength`; for failure it is "Defeat...", "failure" and the `Failure` clip. `Clip` has no other purpose after that, so it goes.

The notice is the third repetition. Both the recruit list and the send view call `BuildCannotBuyNotify` and then set the class `army-notify`, and only one of them explains why. A small shared builder keeps the class and the explanation about army.css together, while each caller still passes its own default text, `CannotRecruitText` or `NoKeyText`.

Activation order is what I must not disturb. The in-progress and done views are deactivated before their components are added, and the expedition section is too. `Component` runs `Awake` on the first activation, so moving `SetActive(false)` after `AddComponent` could matter in a tree that is active. I keep that order in all three places. The back pointers are now assigned earlier than before, while the remaining children are still being made, and storing a pointer has no effect of its own.

`BuildUnitWindow`, `BuildUnitItem` and `BuildUnitBadge` keep their signatures. The army scene calls the first and the last of these, and it needs no change, because the functions whose parameters change are all in the anonymous namespace. The only new include is `<string_view>`, since the shared builders take their texts as `std::string_view` and the file should not depend on another header for that. The file's opening comment should also say that the views receive their owner.

A test should build the window and check the result rather than the helpers. The three views' `expeditionSection` pointers, where they have one, should equal the window's `expeditionSection`, and the send view's `unitSection` should equal the window's recruit list. The reward, continue and three send buttons should each report a `ListenerCount()` of 1, which would catch a listener that is lost or bound twice. It is also worth checking that `expeditionBars[2]` sits on `ExpeditionBar[2]`, and that each outcome's animation and object fields refer to the same `GameObject`.

@@ -2,13 +2,16 @@
  * Builds the army window as a tree of game objects and ties it together. Each builder creates its
  * objects, adds the component that runs them, stores pointers to the children in that component's
  * fields and binds the buttons to its methods. The recruit list comes before the expeditions,
- * because the expedition side is handed a reference to it. Unit rows are not made with the window:
- * the recruit list keeps a function that builds one on demand. Listeners hold plain pointers to
- * components of the same tree, so a component must live as long as the buttons bound to it.
+ * because the expedition side is handed a reference to it. The three expedition views are handed
+ * the section that owns them, so each view is linked and its buttons are bound when its builder
+ * returns. Unit rows are not made with the window: the recruit list keeps a function that builds
+ * one on demand. Listeners hold plain pointers to components of the same tree, so a component must
+ * live as long as the buttons bound to it.
  */
 #include "game/army/UnitWindowPrefab.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/UI/Animation.hpp"
 #include "engine/UI/Animator.hpp"
@@ -36,12 +39,12 @@
     return n;
 }
 
-// The callers pass DoneSection's own name constants, so the name of a clip is written in one
-// place. The returned reference is to a component owned by the object.
-Engine::Animation& Clip(Engine::GameObject& o, const char* name) {
-    auto* anim = o.AddComponent<Engine::Animation>();
-    anim->AddClip({name, DoneClipLength, false, {}});
-    return *anim;
+// The notice of one of this window's sections. army.css places it over the section and wraps its
+// long refusals.
+CannotBuyNotify& BuildArmyNotify(Engine::GameObject& parent, std::string_view defaultText) {
+    CannotBuyNotify& notify = BuildCannotBuyNotify(parent, defaultText);
+    notify.Object().SetClass("army-notify");
+    return notify;
 }
 
 // Unlike the expedition section, this one is not deactivated, so the recruit list is the view
@@ -70,55 +73,59 @@
     section->unitItemTemplate = [](Engine::GameObject& rowParent) -> Engine::GameObject& {
         return BuildUnitItem(rowParent);
     };
-    section->notify = &BuildCannotBuyNotify(o, Windows::UnitSection::CannotRecruitText);
-    // army.css places it over the section and wraps its long refusals.
-    section->notify->Object().SetClass("army-notify");
-    return *section;
-}
-
-// The section's links to the recruit list and to the expedition section are not set here;
-// BuildExpeditionSection fills them in once this returns.
-SendArmySection& BuildSendArmySection(Engine::GameObject& parent) {
-    Engine::GameObject& o = parent.CreateChild("sendArmySection");
+    section->notify = &BuildArmyNotify(o, Windows::UnitSection::CannotRecruitText);
+    return *section;
+}
+
+// The row of one difficulty, stored in the section and with its send button bound. The number d
+// ties the row together: its name, style class, icon, required army, slot in expeditionBars and the
+// argument of AskSendArmy. For d = 1 that is ExpeditionBar[1], difficulty-1, expedition-1, "Medium"
+// and AskSendArmy(1). Reordering one of these alone would send another expedition than the row
+// shows.
+void BuildExpeditionBar(SendArmySection& section, int d) {
+    const std::string number = std::to_string(d);
+    Engine::GameObject& row = section.Object().CreateChild("ExpeditionBar[" + number + "]");
+    row.SetClass("row");
+    row.SetClass("expedition-bar");
+    row.SetClass("difficulty-" + number);
+    auto* bar = row.AddComponent<ExpeditionBar>();
+    MakeIcon(row, "icon", "expedition-" + number);
+    Engine::GameObject& texts = row.CreateChild("texts");
+    texts.SetClass("row-texts");
+    MakeText(texts, "name", DifficultyNames[d], "name");
+    bar->timeText = &MakeText(texts, "timeText", "", "level");
+    bar->chanceText = &MakeText(texts, "chanceText", "", "level");
+    bar->requireText =
+        &MakeText(texts, "requireText", "Army: " + ExpeditionRules::RequireByDifficulty(d).ToString(),
+                  "efficiency");
+    bar->sendButton = &MakeButton(row, "sendButton", "Send", "buy");
+    // The section's address and d are captured by value: the parameters are gone by the time the
+    // button is pressed.
+    bar->sendButton->AddListener([target = &section, d] { target->AskSendArmy(d); });
+    section.expeditionBars[static_cast<std::size_t>(d)] = bar;
+}
+
+// The link to the recruit list is copied from the owner, so owner.unitSection must be set before
+// this runs.
+SendArmySection& BuildSendArmySection(ExpeditionSection& owner) {
+    Engine::GameObject& o = owner.Object().CreateChild("sendArmySection");
     o.SetClass("send-army");
     auto* section = o.AddComponent<SendArmySection>();
-    // One number d ties a row together: its name, style class, icon, required army, slot in
-    // expeditionBars and the argument of AskSendArmy. For d = 1 that is ExpeditionBar[1],
-    // difficulty-1, expedition-1, "Medium" and AskSendArmy(1). Reordering one of these alone would
-    // send another expedition than the row shows.
-    for (int d = 0; d < ExpeditionRules::DifficultyCount; ++d) {
-        Engine::GameObject& row = o.CreateChild("ExpeditionBar[" + std::to_string(d) + "]");
-        row.SetClass("row");
-        row.SetClass("expedition-bar");
-        row.SetClass("difficulty-" + std::to_string(d));
-        auto* bar = row.AddComponent<ExpeditionBar>();
-        MakeIcon(row, "icon", "expedition-" + std::to_string(d));
-        Engine::GameObject& texts = row.CreateChild("texts");
-        texts.SetClass("row-texts");
-        MakeText(texts, "name", DifficultyNames[d], "name");
-        bar->timeText = &MakeText(texts, "timeText", "", "level");
-        bar->chanceText = &MakeText(texts, "chanceText", "", "level");
-        bar->requireText =
-            &MakeText(texts, "requireText", "Army: " + ExpeditionRules::RequireByDifficulty(d).ToString(),
-                      "efficiency");
-        bar->sendButton = &MakeButton(row, "sendButton", "Send", "buy");
-        // d is captured by value: a reference to the loop variable would dangle by the time the
-        // button is pressed.
-        bar->sendButton->AddListener([section, d] { section->AskSendArmy(d); });
-        section->expeditionBars[static_cast<std::size_t>(d)] = bar;
-    }
-    section->notify = &BuildCannotBuyNotify(o, SendArmySection::NoKeyText);
-    section->notify->Object().SetClass("army-notify");
-    return *section;
-}
-
-// Starts inactive, as the send view is the one open at first. The reward button gets no listener
-// here, because its action belongs to the enclosing section, which BuildExpeditionSection knows.
-InProgressSection& BuildInProgressSection(Engine::GameObject& parent) {
-    Engine::GameObject& o = parent.CreateChild("inProgressSection");
+    section->unitSection = owner.unitSection;
+    section->expeditionSection = &owner;
+    for (int d = 0; d < ExpeditionRules::DifficultyCount; ++d) BuildExpeditionBar(*section, d);
+    section->notify = &BuildArmyNotify(o, SendArmySection::NoKeyText);
+    return *section;
+}
+
+// Starts inactive, as the send view is the one open at first. The cancel button calls the view
+// itself, the reward button calls the owner, which collects and then shows the done view.
+InProgressSection& BuildInProgressSection(ExpeditionSection& owner) {
+    Engine::GameObject& o = owner.Object().CreateChild("inProgressSection");
     o.SetClass("in-progress");
     o.SetActive(false);
     auto* section = o.AddComponent<InProgressSection>();
+    section->expeditionSection = &owner;
     MakeIcon(o, "icon", "expedition-march");
     // Both status lines are kept as objects rather than as texts, so a whole line can be switched
     // on or off.
@@ -136,14 +143,27 @@
     cancel.AddListener([section] { section->OnCancelExpeditionButton(); });
     section->cancelButton = &cancel.Object();
     auto& reward = MakeButton(o, "getRewardButton", "Get reward", "accept");
+    reward.AddListener([expeditions = &owner] { expeditions->OpenDoneSection(); });
     section->getRewardButton = &reward.Object();
     return *section;
+}
+
+// One outcome text with the clip that plays on it. The callers pass DoneSection's own name
+// constants, so the name of a clip is written in one place. The text and the returned animation
+// sit on the same object.
+Engine::Animation& BuildOutcome(Engine::GameObject& parent, std::string_view name, std::string_view text,
+                                std::string_view cls, const char* clip) {
+    Engine::GameObject& o = MakeText(parent, name, text, "outcome").Object();
+    o.SetClass(cls);
+    auto* anim = o.AddComponent<Engine::Animation>();
+    anim->AddClip({clip, DoneClipLength, false, {}});
+    return *anim;
 }
 
 // Both outcome texts are built with a clip each, and the choice between them is not made here. The
 // section starts inactive.
-DoneSection& BuildDoneSection(Engine::GameObject& parent) {
-    Engine::GameObject& o = parent.CreateChild("doneSection");
+DoneSection& BuildDoneSection(ExpeditionSection& owner) {
+    Engine::GameObject& o = owner.Object().CreateChild("doneSection");
     o.SetClass("done");
     o.SetActive(false);
     auto* section = o.AddComponent<DoneSection>();
@@ -151,42 +171,31 @@
     chest.SetClass("chest");
     section->chestAnimator = chest.AddComponent<Engine::Animator>();
     MakeIcon(chest, "icon", "expedition-chest");
-    auto& success = MakeText(o, "successObject", "Victory!", "outcome");
-    success.Object().SetClass("success");
-    section->successObject = &success.Object();
-    section->successAnim = &Clip(success.Object(), DoneSection::SuccessClip);
-    auto& failure = MakeText(o, "failureObject", "Defeat...", "outcome");
-    failure.Object().SetClass("failure");
-    section->failureObject = &failure.Object();
-    section->failureAnim = &Clip(failure.Object(), DoneSection::FailureClip);
+    section->successAnim =
+        &BuildOutcome(o, "successObject", "Victory!", "success", DoneSection::SuccessClip);
+    section->successObject = &section->successAnim->Object();
+    section->failureAnim =
+        &BuildOutcome(o, "failureObject", "Defeat...", "failure", DoneSection::FailureClip);
+    section->failureObject = &section->failureAnim->Object();
     section->rewardDesc = &MakeText(o, "rewardDesc", "", "reward");
     section->continueButton = &MakeButton(o, "continueButton", "Continue", "accept");
-    return *section;
-}
-
-// Creates the three views as siblings and links them to each other. Only the send view is left
-// active, so the section opens on it. The links are made after each view is built, since the
-// builders return the components that hold them.
+    // Continue goes through the owner's opening method instead of switching to a fixed view here.
+    section->continueButton->AddListener([expeditions = &owner] { expeditions->OnExpeditionSectionOpen(); });
+    return *section;
+}
+
+// Creates the three views as siblings; each builder links its view to this section and binds the
+// view's buttons. Only the send view is left active, so the section opens on it.
 ExpeditionSection& BuildExpeditionSection(Engine::GameObject& parent, Windows::UnitSection& units) {
     Engine::GameObject& o = parent.CreateChild("expeditionSection");
     o.SetClass("expedition-section");
     o.SetActive(false);
     auto* section = o.AddComponent<ExpeditionSection>();
+    // Set before the views are built: the send view copies it.
     section->unitSection = &units;
-    section->sendArmySection = &BuildSendArmySection(o);
-    section->sendArmySection->unitSection = &units;
-    section->sendArmySection->expeditionSection = section;
-    section->inProgressSection = &BuildInProgressSection(o);
-    section->inProgressSection->expeditionSection = section;
-    section->doneSection = &BuildDoneSection(o);
-    // The field holds the button's object, so the Button is fetched back from it. The result is
-    // used without a null test, which relies on getRewardButton being the object MakeButton put
-    // its Button on.
-    section->inProgressSection->getRewardButton->GetComponent<Engine::Button>()->AddListener(
-        [section] { section->OpenDoneSection(); });
-    // Continue goes through the section's opening method instead of switching to a fixed view
-    // here.
-    section->doneSection->continueButton->AddListener([section] { section->OnExpeditionSectionOpen(); });
+    section->sendArmySection = &BuildSendArmySection(*section);
+    section->inProgressSection = &BuildInProgressSection(*section);
+    section->doneSection = &BuildDoneSection(*section);
     return *section;
 }
 
